When t_rasterizeMeshToVolume or t_rasterizeMeshBits gets something it cannot use, the console output hardly helps. An open surface prints the same text for every affected voxel row, with no newline and no position. Refused arguments and skipped triangles print nothing, and a triangle with a NaN y or z can slip through as if it were sound. Each fault should be told on stderr, at most once per completed call and kind, naming the function and the first place concerned. NaN triangles should be skipped. An empty mesh stays silent, and return values keep their meaning.

The function rasterise can fail in several ways, and today only one of them reaches the console. When the crossings of a voxel row do not sum to 0, it prints "fail      strange mesh shape !!!!!!!" and moves on to the next row. That text does not say which function speaks or which row is meant, and it has no newline.

The print sits inside the loop over rows, so its volume grows with the damage. Take a 10 x 10 x 10 volume and a box that lacks its side at the largest x, covering rows 2 to 7 in both y and z. Each of those 36 rows meets only the opposite side, so total is -1 and the text appears 36 times on one endless line. On a volume of ordinary size the same defect can print thousands of copies, from several threads at once.

The other failures are silent. A missing out, a dimension of 0 or less, and an extent that gives no positive finite voxel size all return false, which is also the answer for a sound mesh that covers no voxel centre. The curve relabelling code calls these functions and drops the returned bool, so there a refusal leaves no trace at all. A bit of 0 passed to t_rasterizeMeshBits ends the same way.

Skipped triangles are silent too. The loop that computes each triangle's bounding box clears ok for a vertex index outside the vertex list or an x that is not finite, and the triangle then covers no slice. A skipped triangle usually leaves a hole, so the user may later see the complaint about a strange shape without learning that a bad index or coordinate caused it.

That loop also has a real gap. Only v[0] is tested directly, while y and z are tested through the finiteness of ymin + ymax + zmin + zmax. However, std::min(ymin, v[1]) returns its first argument when v[1] is NaN, because the comparison is false, and std::max behaves the same way. With y values 2, NaN and 6 the box becomes 2 to 6, the sum is finite provided the z values are, and the triangle is accepted.

What happens to such a triangle afterwards depends on the side test. A weight computed from NaN probably gives a crossing at x = NaN in some rows, and that value would then be sorted and converted to an integer, neither of which is well defined. Testing all three coordinates of each vertex stops it at the same point where a NaN x already stops. With the new lines the triangle with y values 2, NaN and 6 is skipped and counted.

The sum of the box still needs its own test. Finite coordinates close to the limit of double can overflow when added, and today such a triangle is dropped without a word. I keep that decision and fold it into the same finite flag, so these triangles are reported together with the NaN and infinite ones. The message therefore says that a coordinate is not finite or too large, and it names the triangle without blaming one particular vertex.

For the reporting I collect the faults in one small struct, MeshFaults, and print it once at the end of the call. It keeps a count and the first example for each of three kinds: bad indices, bad coordinates and open rows. The obvious smaller step is to add a newline and the row numbers to the existing fprintf, but that still prints one line for every row and buries the first useful one. Stopping at the first open row would be worse, because the remaining rows may be sound and are filled today.

The rows run in parallel with dynamic scheduling, so the first open row to arrive differs from run to run. addOpenRow therefore keeps the row with the smallest z, and within that slice the smallest y, whatever the order of arrival. It is called inside a named critical section. Only rows that already failed reach it, and they paid for a console write before, so the lock costs nothing on a closed mesh. A min reduction would be an alternative, but it needs a newer OpenMP than the || reduction used here, and it would not carry the winding along with the position.

For the box with the missing side, the output becomes one line. It starts with t_rasterizeMeshToVolume, says that 36 voxel rows were left out, and names y = 2, z = 2 with winding -1 as the first. The winding is worth printing because its sign says which way the unmatched sheet faces. The text names both possible causes, an open surface and faces that disagree in orientation, since a nonzero sum alone cannot tell them apart.

The refusals are printed where they are decided. The missing out and the bad dimensions get separate messages, and the extent message prints both the three extents and the three dimensions, because the voxel size depends on both. The function name is chosen from bit, as 0 means t_rasterizeMeshToVolume and anything else t_rasterizeMeshBits. The refusal of bit 0 has to be printed in t_rasterizeMeshBits itself, because rasterise would take that value for the other function.

An empty mesh stays silent on purpose. Nothing is inside it, false is the correct answer, and a caller may well pass one in ordinary work, for instance after a contour has been deleted. A short comment at that return states this, so that the silence does not look like an omission next to the checks that now print.

If the working lists run out of memory, std::bad_alloc is still thrown, and it is thrown before the report. At that point some slices were never examined, so a count of open rows would be too low and the first row could be the wrong one. The exception already tells the caller that out is incomplete. The return value of a finished call is still any, and open rows are still left out as before; the only voxels that can change belong to meshes with a NaN in y or z.

A test should pin down that a mesh with an open side gives exactly one line on stderr, ending in a newline and naming the lowest row, and that the line is the same on repeated runs. A second should set the y of one vertex to NaN and expect the triangles around it to be counted as skipped, with the rows away from them still filled. A third should pass a flat extent and an empty mesh, and expect a message for the first, silence for the second and false from both.

@@ -28,6 +28,60 @@
 struct Hit {
   double x;
   int sign;  // sign of the x component of the triangle's normal: +1 or -1
+};
+
+// What is wrong with the mesh of one call: counted while it is worked through and told once at
+// the end, so that a broken mesh gives a few console lines and not one for every voxel row.
+struct MeshFaults {
+  int badIndex = 0;       // triangles with a corner outside the vertex list
+  int badIndexTri = -1;   // the first of them
+  int badIndexVert = -1;  // and the vertex index it asks for
+  int badCoord = 0;       // triangles with a coordinate that is not finite or too large
+  int badCoordTri = -1;   // the first of them
+  size_t openRows = 0;    // voxel rows that end wound
+  int openY = -1;         // the first of them, by slice and then by row
+  int openZ = -1;
+  int openTotal = 0;      // and the winding at its end
+
+  void addBadIndex(int tri, int vert) {
+    if (badIndex++ > 0) return;
+    badIndexTri = tri;
+    badIndexVert = vert;
+  }
+
+  void addBadCoord(int tri) {
+    if (badCoord++ > 0) return;
+    badCoordTri = tri;
+  }
+
+  // The threads bring the rows in any order; the one kept does not depend on it.
+  void addOpenRow(int y, int z, int total) {
+    const bool first = openRows == 0 || z < openZ || (z == openZ && y < openY);
+    ++openRows;
+    if (!first) return;
+    openY = y;
+    openZ = z;
+    openTotal = total;
+  }
+
+  // One line for each kind of fault that was met; nothing for a sound mesh.
+  void report(const char* caller, int polyCount, int vertexCount) const {
+    if (badIndex > 0)
+      fprintf(stderr,
+              "%s: %d of %d triangles skipped, a vertex index is outside 0..%d "
+              "(first: triangle %d, index %d)\n",
+              caller, badIndex, polyCount, vertexCount - 1, badIndexTri, badIndexVert);
+    if (badCoord > 0)
+      fprintf(stderr,
+              "%s: %d of %d triangles skipped, a coordinate is not finite or too large "
+              "(first: triangle %d)\n",
+              caller, badCoord, polyCount, badCoordTri);
+    if (openRows > 0)
+      fprintf(stderr,
+              "%s: %zu voxel rows left out, the surface is open there or its faces disagree in "
+              "orientation (first: y = %d, z = %d, winding %+d at its end)\n",
+              caller, openRows, openY, openZ, openTotal);
+  }
 };
 
 // Vertex order for the side functions: by y, then z, then index.
@@ -61,35 +115,60 @@
 
 // bit 0: out becomes 1 inside and 0 elsewhere; else bit is set inside and out stays elsewhere.
 bool rasterise(int W, int H, int D, TTriangleMesh& mesh, const double extent[3], uint8_t* out, uint8_t bit) {
-  if (!out || W <= 0 || H <= 0 || D <= 0) return false;
+  const char* caller = bit == 0 ? "t_rasterizeMeshToVolume" : "t_rasterizeMeshBits";
+  if (!out) {
+    fprintf(stderr, "%s: no output volume given\n", caller);
+    return false;
+  }
+  if (W <= 0 || H <= 0 || D <= 0) {
+    fprintf(stderr, "%s: a volume of %d x %d x %d voxels cannot be filled\n", caller, W, H, D);
+    return false;
+  }
   if (bit == 0) std::memset(out, 0, size_t(W) * H * D);
   mesh.updateNormals();
   const int nt = mesh.polyCount;
+  // An empty mesh is no fault: it holds no voxel, and there is nothing to tell.
   if (nt <= 0 || mesh.vertexCount <= 0) return false;
   const double px = extent[0] / W, py = extent[1] / H, pz = extent[2] / D;
-  if (!(px > 0.0 && py > 0.0 && pz > 0.0) || !std::isfinite(px + py + pz)) return false;
+  if (!(px > 0.0 && py > 0.0 && pz > 0.0) || !std::isfinite(px + py + pz)) {
+    fprintf(stderr, "%s: extent %g x %g x %g over %d x %d x %d voxels gives no positive finite voxel size\n",
+            caller, extent[0], extent[1], extent[2], W, H, D);
+    return false;
+  }
 
   // Triangles per slice and their row span, from the bounding box of each triangle (one
   // row of margin; the exact decision is the side test).
   std::vector<int> yLo(static_cast<size_t>(nt)), yHi(static_cast<size_t>(nt));
   std::vector<int> sliceCount(size_t(D) + 1, 0);
   std::vector<int> zLo(static_cast<size_t>(nt)), zHi(static_cast<size_t>(nt));
+  MeshFaults faults;
   for (int t = 0; t < nt; ++t) {
     const TPolyIdx& p = mesh.polys[size_t(t)];
     double ymin = 1e300, ymax = -1e300, zmin = 1e300, zmax = -1e300;
-    bool ok = true;
+    bool ok = true, finite = true;
     for (int k = 0; k < 3; ++k) {
-      if (p[k] < 0 || p[k] >= mesh.vertexCount) ok = false;
-      if (!ok) break;
+      if (p[k] < 0 || p[k] >= mesh.vertexCount) {
+        faults.addBadIndex(t, p[k]);
+        ok = false;
+        break;
+      }
       const TVec3& v = mesh.verts[size_t(p[k])];
-      if (!std::isfinite(v[0])) ok = false;  // no place along the rows to cross them
+      // Every coordinate is tested by itself: std::min and std::max pass over a NaN, so the
+      // bounding box alone would not show it.
+      finite = finite && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
       ymin = std::min(ymin, v[1]);
       ymax = std::max(ymax, v[1]);
       zmin = std::min(zmin, v[2]);
       zmax = std::max(zmax, v[2]);
     }
+    // Finite corners can still lie so far out that the sum overflows.
+    finite = finite && std::isfinite(ymin + ymax + zmin + zmax);
+    if (ok && !finite) {
+      faults.addBadCoord(t);
+      ok = false;
+    }
     int z0 = 1, z1 = 0;
-    if (ok && std::isfinite(ymin + ymax + zmin + zmax)) {
+    if (ok) {
       const double a = std::floor(zmin / pz - 0.5), b = std::ceil(zmax / pz - 0.5);
       const double c = std::floor(ymin / py - 0.5), d = std::ceil(ymax / py - 0.5);
       // Clamped while still doubles: far-off vertices must not overflow the conversion.
@@ -169,7 +248,9 @@
           int total = 0;
           for (const Hit& h : hits) total += h.sign;
           if (total != 0) {
-            fprintf(stderr, "fail      strange mesh shape !!!!!!!");
+            // Only noted here, under a lock as the threads share the record; told after the loop.
+#pragma omp critical(rasterise_open_row)
+            faults.addOpenRow(y, z, total);
             continue;
           }
           uint8_t* rowOut = out + size_t(W) * (y + size_t(H) * z);
@@ -195,7 +276,9 @@
       }
     }
   }
+  // Without memory some slices were never looked at, and a count of their rows would mislead.
   if (noMemory.load()) throw std::bad_alloc();
+  faults.report(caller, nt, mesh.vertexCount);
   return any;
 }
 
@@ -206,5 +289,10 @@
 }
 
 bool t_rasterizeMeshBits(int W, int H, int D, TTriangleMesh& mesh, const double extent[3], uint8_t* out, uint8_t bit) {
-  return bit != 0 && rasterise(W, H, D, mesh, extent, out, bit);
-}
+  // Refused here: rasterise would take bit 0 for a call that fills the whole volume.
+  if (bit == 0) {
+    fprintf(stderr, "t_rasterizeMeshBits: bit is 0, there is nothing to set\n");
+    return false;
+  }
+  return rasterise(W, H, D, mesh, extent, out, bit);
+}
